Saving a session's edits and dropping them use the same loop, written twice: find the changed parts, read the person each was loaded for, note him once, deal with the part, then tell the other sessions. Copying a box's value repeats one cast, compare and set block for each text kind. A fix to the person rule or the copy rule can therefore reach one copy and miss another. State each rule once. Saving, dropping, announcing typing, the unsaved texts and box copying must give the same results, in the same order, as today.

SaveChanges and DropChanges share one skeleton. Both go through FParts, skip a part whose Modified() is false, read TrimText(part->LoadedPersonId()), collect that id in a QStringList unless it is blank or already present, do something to the part, and finally call Announce for each collected id. They differ only in what they do to the part, which is SavePart or LoadPart with an empty id, and in the flag they pass to Announce.

The duplicated part is the part that matters. Which persons get announced, how their ids are cleaned, and that the id is read before the part is touched are all rules of the session. SaveChanges explains the ordering in a comment, while DropChanges follows the same order without a word. There the order is even more important, because loading a blank id blanks the part, and an id read afterwards would probably be empty, so no other session would be told.

CopyBoxValue has the same trouble in another form. The blocks for QLineEdit, QPlainTextEdit and QComboBox each cast From, cast To to the same class, compare two texts and call the setter when they differ. Only the class, the getter and the setter change. The rule that an equal text must not fire a change in To is therefore written three times, under a comment that states it once.

For the session half I want one function template in the unnamed namespace, SettleEdits. It takes the parts and a callable, hands each changed part to the callable, and returns the persons whose edits were settled. SaveChanges passes a lambda that calls SavePart and clears saved on failure; DropChanges passes one that calls LoadPart(QString()). Each function keeps its own Announce loop, because the flag differs and because Announce is a member that a free function should not need to reach.

A private member of PersonEditSession would be the other natural home, but that means declaring it in the class, and nothing outside this source file needs to know about it. Another option is to build a list of the changed parts first and loop over that list. I reject it because Modified() is read today just before each part is handled. If saving one part alters the state of a later one, a list built up front would act on a stale answer. SettleEdits keeps the check inside the loop, so the timing stays as it is.

The order inside the loop needs care. SettleEdits reads the id, adds it to the result, and only then calls the callable. SaveChanges today reads the id first but appends it after SavePart. The difference has no effect, since written is a local list that nothing but the loop's own check for repeats consults until the loop is over. The id still comes from before the save, and the comment explaining why moves to the one place where the order is now decided.

One behaviour looks odd and must survive: a person is put into written even when SavePart returns false for his part. I keep that. The callable reports failure only through saved, and the returned list does not depend on it. Skipping failed persons might be reasonable, but it would change which sessions are notified, and that is a separate question from removing the duplication.

As an example, take two changed parts, the first loaded for "P1 " with a trailing space and the second for "P1", where the first fails to save. The present lines trim both ids to "P1", append it once, set saved to false, still save the second part, call Announce("P1", Explicit) once and return false. With SettleEdits the first part contributes "P1" and its failure sets saved to false through the lambda; the second part finds "P1" already held and is saved. The result is again one announcement and false.

Two small pieces come out along the way. AppendOnce holds the check for repeats, and UnsavedTexts can use it as well, where part->UnsavedText() is now called twice for a text that is new to the list. With AppendOnce it is called once, and the resulting list is the same for any part that returns a stable text. PersonOf holds the trimmed loaded id, and AnnounceTyping uses it too, so typing and saving agree on what a part's person is. AnnounceTyping keeps its own early return for a blank id.

For the boxes I add CopyText, a template over the widget class that takes the getter and the setter as member function pointers. It casts both widgets, returns false when either is of another class, sets the text only when it differs, and returns true. The class is deduced from the pointers, so a call such as the one with &QLineEdit::text and &QLineEdit::setText cannot mix two classes by accident.

The check box stays outside CopyText on purpose. The comment above CopyBoxValue says that a check box is always set, and the present code calls setChecked without comparing. In Qt that can matter for a partially checked box, which already answers true to isChecked() but becomes fully checked through setChecked(true). Bending it to the compare-then-set rule would quietly change that, so its few lines remain written out after the text kinds.

Chaining the three CopyText calls with || changes the control flow slightly. Today a QLineEdit in From paired with a QCheckBox in To returns false at once from the first block. Under the chain, CopyText for QLineEdit returns false, the other two fail because From is neither a QPlainTextEdit nor a QComboBox, and the check box lines fail because From is no QCheckBox. The answer is still false and To is untouched. None of these four classes derives from another, so at most one kind can match.

The matching case is just as easy to trace. With From a QLineEdit holding "abc" and To a QLineEdit holding "ab", both versions call setText("abc") and return true. If To already holds "abc", neither calls setText, so textChanged does not fire, and both still return true. That last point matters to a caller such as TakeTypedValue, which takes true to mean that the part has the field, not that its text moved.

A test should pin down what could slip in this rearrangement. With fake parts, it should check that two changed parts of one person lead to one PersonChangedElsewhere in another session showing him, that a failing part does not stop the next one, and that DropChanges still announces the person although the part is blank afterwards. For CopyBoxValue it should cover each of the four kinds, a mismatched pair, an equal text that emits no signal, and a partially checked target that ends up checked.

@@ -17,6 +17,41 @@
 QList<PersonEditSession*>& Sessions() {
   static QList<PersonEditSession*> sessions;
   return sessions;
+}
+
+// Appends Text unless List holds it already.
+void AppendOnce(QStringList& List, const QString& Text) {
+  if (!List.contains(Text)) List.append(Text);
+}
+
+// The trimmed id of the person the part was loaded for; empty when it was loaded for no one.
+QString PersonOf(const IPersonEditPart& Part) { return TrimText(Part.LoadedPersonId()); }
+
+// Hands each of the Parts holding edits to Settle, which saves or drops them, and returns the
+// persons those edits were loaded for, each once, in the order of the parts.
+template <typename SettleFn>
+QStringList SettleEdits(const QList<IPersonEditPart*>& Parts, SettleFn Settle) {
+  QStringList persons;
+  for (IPersonEditPart* part : Parts) {
+    if (!part->Modified()) continue;
+    // The id is read before Settle, so it is the one the part's edits were loaded for.
+    const QString id = PersonOf(*part);
+    if (!id.isEmpty()) AppendOnce(persons, id);
+    Settle(*part);
+  }
+  return persons;
+}
+
+// Puts the text of From into To when it differs; false when either is not a BoxType.
+template <typename BoxType>
+bool CopyText(const QWidget& From, QWidget& To, QString (BoxType::*Text)() const,
+              void (BoxType::*SetText)(const QString&)) {
+  const auto* source = qobject_cast<const BoxType*>(&From);
+  auto* own = qobject_cast<BoxType*>(&To);
+  if (!source || !own) return false;
+  const QString text = (source->*Text)();
+  if ((own->*Text)() != text) (own->*SetText)(text);
+  return true;
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
 QStringList PersonEditSession::UnsavedTexts() const {
   QStringList texts;
   for (const IPersonEditPart* part : FParts)
-    if (part->Modified() && !texts.contains(part->UnsavedText())) texts.append(part->UnsavedText());
+    if (part->Modified()) AppendOnce(texts, part->UnsavedText());
   return texts;
 }
 
@@ -54,15 +89,10 @@
 // it.
 bool PersonEditSession::SaveChanges(bool Explicit) {
   bool saved = true;
-  QStringList written;
-  for (IPersonEditPart* part : std::as_const(FParts)) {
-    if (!part->Modified()) continue;
-    // The id is read before SavePart, so it is the one the part's edits were loaded for.
-    const QString id = TrimText(part->LoadedPersonId());
-    if (!part->SavePart()) saved = false;
-    if (!id.isEmpty() && !written.contains(id)) written.append(id);
-  }
-  for (const QString& id : std::as_const(written)) Announce(id, Explicit);
+  const QStringList written = SettleEdits(FParts, [&saved](IPersonEditPart& Part) {
+    if (!Part.SavePart()) saved = false;
+  });
+  for (const QString& id : written) Announce(id, Explicit);
   return saved;
 }
 
@@ -84,16 +114,10 @@
 }
 
 void PersonEditSession::DropChanges() {
-  QStringList dropped;
-  for (IPersonEditPart* part : std::as_const(FParts)) {
-    if (!part->Modified()) continue;
-    const QString id = TrimText(part->LoadedPersonId());
-    if (!id.isEmpty() && !dropped.contains(id)) dropped.append(id);
-    // Loading a blank id blanks the part, so its edits are gone.
-    part->LoadPart(QString());
-  }
+  // Loading a blank id blanks the part, so its edits are gone.
+  const QStringList dropped = SettleEdits(FParts, [](IPersonEditPart& Part) { Part.LoadPart(QString()); });
   // Another host may show what was typed here (AnnounceTyping): it shows what is stored again.
-  for (const QString& id : std::as_const(dropped)) Announce(id, false);
+  for (const QString& id : dropped) Announce(id, false);
 }
 
 void PersonEditSession::ReloadStored(bool StoredWins) {
@@ -112,7 +136,7 @@
 }
 
 void AnnounceTyping(const IPersonEditPart& Part, const QWidget& Box) {
-  const QString id = TrimText(Part.LoadedPersonId());
+  const QString id = PersonOf(Part);
   // A part loaded for no one has no person to share the typing with.
   if (id.isEmpty()) return;
   for (PersonEditSession* session : Sessions()) session->TakeTyping(Part, id, Box);
@@ -129,25 +153,13 @@
 // True when To is of the same kind as From, whether or not its value changed. Texts are set only
 // when they differ, so an equal value does not fire a change in To. A check box is always set.
 bool CopyBoxValue(const QWidget& From, QWidget& To) {
-  if (const auto* edit = qobject_cast<const QLineEdit*>(&From)) {
-    auto* own = qobject_cast<QLineEdit*>(&To);
-    if (own && own->text() != edit->text()) own->setText(edit->text());
-    return own;
-  }
-  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&From)) {
-    auto* own = qobject_cast<QPlainTextEdit*>(&To);
-    if (own && own->toPlainText() != memo->toPlainText()) own->setPlainText(memo->toPlainText());
-    return own;
-  }
-  if (const auto* box = qobject_cast<const QCheckBox*>(&From)) {
-    auto* own = qobject_cast<QCheckBox*>(&To);
-    if (own) own->setChecked(box->isChecked());
-    return own;
-  }
-  if (const auto* combo = qobject_cast<const QComboBox*>(&From)) {
-    auto* own = qobject_cast<QComboBox*>(&To);
-    if (own && own->currentText() != combo->currentText()) own->setEditText(combo->currentText());
-    return own;
-  }
-  return false;
+  if (CopyText(From, To, &QLineEdit::text, &QLineEdit::setText) ||
+      CopyText(From, To, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText) ||
+      CopyText(From, To, &QComboBox::currentText, &QComboBox::setEditText))
+    return true;
+  const auto* box = qobject_cast<const QCheckBox*>(&From);
+  auto* own = qobject_cast<QCheckBox*>(&To);
+  if (!box || !own) return false;
+  own->setChecked(box->isChecked());
+  return true;
 }
